QVCONFIG reads its command-line switches only when they are written with "/". Someone who types "-?" or "-K", as many command-line tools allow, gets the settings sheet as if no switch were given. Accept "-" in front of a switch as well, with the same meaning as "/", including the two-part form "-D -T". Command lines that contain a "/" must keep their present result.

`commandSwitch` takes its two letters from the fields that `field` finds between "/" characters. A tail such as " -?" has no "/", so `letters` is empty and `if (!letters) return {}` answers with a default `CommandSwitch`. For the settings editor, which passes in `ownCommandTail()`, that means the interactive sheet. The user asked for help or for a run mode and gets a window instead, with no hint that the "-" was the reason.

I want the dash form to have exactly the meaning of the slash form, so I rewrite the tail before the fields are taken and leave the matching alone. Teaching `field` to split at "-" too would be shorter, but it would also split at a hyphen inside a word, so "my-data" would suddenly contain a switch "da". A dash should count only where it opens a word, and that depends on its neighbours, which is easier to judge on the whole tail than inside the field search. Each qualifying dash is turned, not just the first, because the third field lies over the second letter and "-D -T" should read like "/D /T".

The main risk is changing a command line that works today. In "-x /D" the fields now give "D" and a blank. If the dash were turned there, "x" would become the first letter and "D" would lie over the second. So a tail that contains any "/" stays as it stands, which also means that a mixed "-D /T" is still read from its slash alone. A dash also has to be followed by a letter or "?". This leaves a lone "-", a number such as "-1" and a double dash such as "--D" without effect.

With the present lines, " -?" gives no letters and the default result; with the new ones it becomes " /?", `first` is '?', and the result is `SwitchRun::kHelp`. For " -D -T" the present result is again the default. The rewritten tail is " /D /T", whose second field starts as "D" and a blank, and the "T" then replaces the blank, so the letters are "DT", just as for "/DT". One consequence I accept is that a longer word after a dash is judged by its first two letters, exactly as after a slash, so an unknown dash word can now select a switch if those letters match one.

The rewritten text has to be a named local that outlives both `field` calls, since they take a `std::string_view`. `std::isalpha` needs the `unsigned char` cast for characters above 127. Tests should pin " -?", " -K", " -DT" and " -D -T" to the results of their slash forms, and should check that " my-data", " -", " --D" and " -x /D" keep what they give now. The help panel's text probably lists only the slash forms; that remains correct, but whether it should mention the dash still has to be checked.

@@ -47,6 +47,24 @@
   return text;
 }
 
+// Whether a "-" at this place opens a switch: it begins a word, and a letter or "?" follows it.
+bool dashOpensSwitch(std::string_view tail, std::size_t at) {
+  if (tail[at] != '-' || at + 1 == tail.size()) return false;
+  if (at > 0 && tail[at - 1] != ' ') return false;
+  const char next = tail[at + 1];
+  return next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// The tail with "/" for each "-" that opens a switch, so "-D -T" reads as "/D /T". A tail that
+// holds a "/" already stays as it stands: its switch is the one after the "/".
+std::string dashesAsSlashes(std::string_view tail) {
+  std::string text(tail);
+  if (tail.find('/') != std::string_view::npos) return text;
+  for (std::size_t at = 0; at < tail.size(); ++at)
+    if (dashOpensSwitch(tail, at)) text[at] = '/';
+  return text;
+}
+
 }  // namespace
 
 std::string commandTail(std::string_view line) {
@@ -63,9 +81,10 @@
 }
 
 CommandSwitch commandSwitch(std::string_view tail) {
-  std::optional<std::string> letters = field(tail, 1, 2);
+  const std::string text = dashesAsSlashes(tail);
+  std::optional<std::string> letters = field(text, 1, 2);
   if (!letters) return {};
-  if (const std::optional<std::string> over = field(tail, 2, 1)) (*letters)[1] = (*over)[0];
+  if (const std::optional<std::string> over = field(text, 2, 1)) (*letters)[1] = (*over)[0];
   const char first = (*letters)[0], second = (*letters)[1];
   if (first == '?') return {SwitchRun::kHelp};
   for (const SwitchRow& row : kSwitches)
